In a contest with QTC traffic, such as WAE, the "Проверка" window checks only the QSOs. Broken QTC lines go unmentioned, and the report can still end with "Замечаний нет.". The operator should see the format issues of the QTC lines there too, or why the QTC table cannot be read, before the log is sent. Reports for contests without QTC traffic should stay as they are.

checkReport builds its text from format issues, repeats and refused exchanges, and its closing condition tests lint, refused and repeatedQsos(rows). All of these concern QSOs. In WAE the QTC lines live in a table of their own, tbllogTemp, so nothing in that condition can react to them. The result is worse than a missing section, because "Замечаний нет." tells the operator that a log is clean when part of it was never looked at.

The pieces for the check already exist: qtcTableRows reads the table, lintQtcs lists the issues with ready Russian messages, and the contest's definition has a qtc flag. I use that flag rather than comparing contestcode with a literal, so the condition follows the catalogue. The alternative of feeding QTC rows into the existing format list would mix two kinds of line under one title, and lintLog is written for QSOs. A separate section placed last keeps the order of the other three. For a contest without the flag the new list stays empty and no title is written, so that report does not change.

The failure of the QTC read needs a decision. I could read the table in the try block at the top, but then a problem with the QTC table would replace the whole report with one line, and the operator would lose QSO checks that work today. I therefore catch DbError around the QTC read alone and put the reason into the QTC section as its single line. Because that line sits in qtcIssues, it also suppresses the closing line, which is right: a table that could not be read has not been found clean. I pass the table's rows without filtering by contestcode, since lintQtcs already skips the copies of log rows that the table holds. Whether lines from an earlier contest can remain in the table still has to be checked; if they can, their issues appear as well.

Take a WAE log whose QSOs give no remarks, with one QTC line whose time is malformed. Under the present lines lint, refused and the repeats are all empty, so the report ends with "Замечаний нет.". Under the new lines qtcIssues holds one message, the section "Замечания к QTC" shows it, and the closing line is absent. With the QTC line corrected, the section is still written, with no lines in it, and "Замечаний нет." returns. Section titles are probably followed by the number of their lines, so the two cases would read 1 and 0.

A test should pin down four things. A bad QTC line in a QTC contest appears under the new title and removes the closing line. A clean QTC table keeps the closing line. The same bad row has no effect when the selected contest has no QTC traffic. Finally, an unreadable QTC table leaves the QSO sections in place and gives the reason in the QTC section. The comments on the number of sections and on the closing line also have to change, since both speak of three.

@@ -23,7 +23,8 @@
 
 // Reads this contest's rows in entry order; if the log cannot be read, the report is a single line
 // giving the reason. Otherwise it has three sections: format issues, repeats and refused
-// exchanges.
+// exchanges. A contest with QTC traffic has a fourth: the format issues of its QTC lines, or the
+// reason why the QTC table cannot be read.
 QString ContestForm::checkReport() {
     QList<LogRow> rows;
     try {
@@ -66,8 +67,23 @@
                            .arg(r.ddate, r.ttime, r.ccall, r.bband, r.rstr2);
     }
     section(QStringLiteral("Обмен, не прошедший проверку"), refused);
-    // The closing line appears only when all three sections are empty.
-    if (lint.isEmpty() && refused.isEmpty() && repeatedQsos(rows).isEmpty())
+
+    QStringList qtcIssues;
+    if (contestDef().qtc) {
+        // A QTC table that cannot be read does not take the QSO sections away: the reason stands
+        // as the one line of this section.
+        try {
+            for (const LintIssue& issue : lintQtcs(qtcTableRows(logDb())))
+                qtcIssues << issue.message;
+        } catch (const DbError& e) {
+            qtcIssues << QStringLiteral("Таблица QTC не прочитана: %1.").arg(dbErrorReason(e));
+        }
+        section(QStringLiteral("Замечания к QTC"), qtcIssues);
+    }
+
+    // The closing line appears only when every section is empty, the QTC one included.
+    if (lint.isEmpty() && refused.isEmpty() && qtcIssues.isEmpty() &&
+        repeatedQsos(rows).isEmpty())
         out << QString() << QStringLiteral("Замечаний нет.");
     return out.join(QLatin1Char('\n'));
 }
